The ten-second limit on a probe counts wall-clock time from before FFprobe is launched. If the machine sleeps or the window is blocked in the middle of a probe, that pause uses up the limit, and a good file can be marked "Cannot convert" at the next check. Time spent launching FFprobe, or reporting that it cannot be launched, counts as well. Please count the limit from the moment FFprobe has started, and leave out pauses of more than three seconds. Setting the system clock should not matter either. A file that never answers must still be given up after ten counted seconds.

The limit exists for files on which FFprobe never finishes, such as a pipe or a device. `EndOverdue` reads `wxGetLocalTimeMillis()`, subtracts the time stored for each probe in `m_running`, and picks every probe whose difference is at least `kTimeLimitSeconds` times 1000. The queue's timer makes this check once a second while probes run, and a picked probe is ended and its row marked as an error. The message in `kProbeTimedOut` then tells the user that FFprobe gave no answer within 10 seconds and that the file may not be a media file.

That message is only fair if FFprobe really had ten seconds to work, and the present subtraction does not ensure this. It measures wall-clock time, so it includes time in which neither FFprobe nor this program ran. The obvious case is a laptop that is put to sleep just after files were added. A milder case is a main thread that is blocked for a while: FFprobe may have finished long ago, but its end has not been handled yet, and the first check after the block can reach the probe before its result does.

Take a probe that is one second old when the machine sleeps for 600 seconds. At the first check after waking, `now - started` is about 601000, which is far above 10000, so the probe is picked even if it needed only one more second. With the new clock the gap since the last reading is longer than 3000 milliseconds and adds nothing. The probe still counts as about 1000 milliseconds old, and the check after that sees about 2000.

The start of the interval is wrong too. `StartWaiting` stores the time before it calls `m_started(probe)` and `probe->Run`, and it starts the timer there as well. Everything that `Run` does before FFprobe is alive is therefore charged to FFprobe. When `Run` returns false the user has already been told, probably in a message box that keeps timers running. If that box stays open for 15 seconds, a check in the meantime finds a difference of at least 10000 and picks a probe whose FFprobe never existed. `StartWaiting` then still calls `ShutDown` on that same controller once `Run` returns.

I could simply raise `kTimeLimitSeconds`, but no fixed number covers a night of sleep, and a larger one makes truly stuck files wait longer. Replacing the wall clock with `std::chrono::steady_clock` alone is not enough either. Whether that clock advances during sleep depends on the platform, and it certainly advances while the main thread is blocked. It is still the better base, because setting the system time cannot move it.

So I build a small `ProgramClock` on top of `steady_clock`. Each reading adds the gap since the previous reading, unless that gap is longer than `kLongestGapMillis`, in which case it is left out. While a probe is under the limit, the timer reads the clock every `kCheckMillis`, that is 1000 milliseconds, so a gap of more than three intervals means that the checks did not run. If the platform stops its steady clock during sleep, there is simply no long gap to leave out, and the result is equally right.

A long gap could instead be counted as one check interval, but that would work against the purpose. A probe at 9500 milliseconds would go to 10500 on the first check after waking and be picked before its waiting answer is handled. Counting nothing leaves it at 9500, so it gets until the next check, and the event loop has about a second to deliver whatever arrived. The cost is that a program which stays blocked for more than three seconds between all its checks never reaches the limit. I accept that, since such a window is unusable anyway.

Gaps of up to 3000 milliseconds count in full. A check that comes 2500 milliseconds after the last one adds 2500, so ordinary jitter and a busy moment do not stretch the limit. The comparison is `<=`, so a gap of exactly 3000 still counts.

One clock object for the whole file is sufficient. It holds no state about a particular queue, and only differences between its readings are used. When no probes run and nobody reads it, the next reading either counts a short gap or drops a long one. Neither matters, because the next start time is taken from that same reading. It needs no lock as long as probes are started and checked on the main thread, which is how a `wxTimer` and a `wxFrame` have to be used.

For the start, the controller must still be entered in `m_running` before `Run`, because the number of entries enforces the cap and `m_started` may look at the queue. It therefore goes in with `kStillStarting`, and the overdue test passes over that value. The value is -1, and the clock begins at zero and never goes back, so no real start time can equal it. The failure branch stays as it is: it clears the waiting probes and shuts the controller down.

When `Run` succeeds, the real start time replaces the placeholder and the timer is started if it is not already running. I look the entry up with `find` rather than writing through `operator[]`. If the controller was ended while `Run` was still busy, `operator[]` would put a dead pointer back into the map, where it would hold a place for good. With `find`, a missing entry means that nothing is stamped and no timer is started for it.

The ordinary timeout must not change. A pipe that never ends gets its start time right after the launch, the checks add about 1000 milliseconds each, and the probe is picked once the sum reaches 10000, normally at the tenth or eleventh check. `ProgramClock` keeps its sum in the native duration and rounds to milliseconds only when it returns a value. Rounding every gap down would lose up to a millisecond per reading and tend to push the end to a later check. The text that speaks of 10 seconds stays true, counted in time the program was running.

A test should pin down three things. A source that never answers is still marked within the 20 seconds that the window tests usually allow for a probe to end. A probe whose main thread is blocked for more than ten seconds ends with its normal result instead of the timeout message. And if `Run` is held up for more than ten seconds and then returns false, the row does not get the timeout marker.

@@ -5,13 +5,24 @@
 #include "runner/RunView.h"
 
 #include <wx/thread.h>
-#include <wx/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
+// How often the running probes are checked against the time limit.
+const int kCheckMillis = 1000;
+// The longest gap between two readings of the clock that still counts. The
+// checks read it every kCheckMillis, so a longer gap means that they did
+// not run: the machine slept or the window was blocked.
+const int kLongestGapMillis = 3 * kCheckMillis;
+
+// Stands for the start time of a probe whose FFprobe is still being
+// launched; the clock never gives a negative time.
+const wxLongLong kStillStarting(-1);
+
 const ErrorMarker kProbeTimedOut = {
     "", wxTRANSLATE("Cannot convert (no answer from FFprobe within 10 seconds: not a media file?)."), true, true,
     false};
@@ -29,6 +40,33 @@
     }
     return picked;
 }
+
+// The clock of the time limit: milliseconds in which this program was
+// running. Setting the system time does not move it, and long gaps between
+// readings are left out, so a probe is not blamed for time it did not have
+// or for an answer that nobody could read yet. While no probe runs nobody
+// reads the clock; what it misses then matters to no probe.
+class ProgramClock
+{
+public:
+    wxLongLong Now()
+    {
+        const auto reading = std::chrono::steady_clock::now();
+        const auto gap = reading - m_lastReading;
+        m_lastReading = reading;
+        if (gap <= std::chrono::milliseconds(kLongestGapMillis))
+            m_counted += gap;
+        return wxLongLong(std::chrono::duration_cast<std::chrono::milliseconds>(m_counted).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastReading = std::chrono::steady_clock::now();
+    // Kept unrounded: rounding every gap would add up.
+    std::chrono::steady_clock::duration m_counted{0};
+};
+
+// One for all queues: only differences of its times are used.
+ProgramClock programClock;
 }
 
 ProbeQueue::ProbeQueue(RunView* view, std::function<void(MPlayer*)> started)
@@ -76,8 +114,12 @@
 
 void ProbeQueue::EndOverdue()
 {
-    const wxLongLong now = wxGetLocalTimeMillis();
+    // Read at every check, also when no probe is overdue: the clock counts
+    // from one reading to the next.
+    const wxLongLong now = programClock.Now();
     const auto overdue = [now](MPlayer*, wxLongLong started) {
+        if (started == kStillStarting)
+            return false;
         return now - started >= wxLongLong(kTimeLimitSeconds) * 1000;
     };
     for (MPlayer* probe : Picked(m_running, overdue))
@@ -111,9 +153,9 @@
         m_waiting.pop_front();
         MPlayer* probe = new MPlayer(m_view, next.path);
         probe->SetRowId(next.rowId);
-        m_running[probe] = wxGetLocalTimeMillis();
-        if (!m_limitTimer.IsRunning())
-            m_limitTimer.Start(1000);
+        // It takes its place now, but its time limit does not count yet:
+        // the launch, or the message that it failed, may take long.
+        m_running[probe] = kStillStarting;
         m_started(probe);
         if (!probe->Run(next.runMode, wxEmptyString))
         {
@@ -123,6 +165,14 @@
             m_waiting.clear();
             probe->ShutDown();
         }
+        else if (const auto entry = m_running.find(probe); entry != m_running.end())
+        {
+            // FFprobe runs: the limit counts from here. A probe that was
+            // ended during its launch has no entry any more and gets none.
+            entry->second = programClock.Now();
+            if (!m_limitTimer.IsRunning())
+                m_limitTimer.Start(kCheckMillis);
+        }
     }
     m_starting = false;
 }
